When AddTimeout is called with id 0, the timer draws an id without checking whether one of its own time-outs already holds it under an id that a caller passed in. Two unrelated time-outs then share one id. Cancelling either by id takes the other with it, and the handler cannot tell them apart.

A drawn id should be one that no time-out of that timer holds at that moment, whether it is pending, taken for execution or running. Ids that callers pass in must be accepted as they are today, including a second time-out for the same id.

The timer accepts two kinds of id. A caller can pass its own, or pass 0 and have one drawn from m_nNextId. The draw today is a plain increment, and the comment on the counter states the consequence openly: ids that callers pass in are not checked against it. The two kinds share one number space, so nothing prevents a drawn id from equalling one that a caller has already used on the same timer.

This can happen with ordinary use. Session code forms its ids as a time-out type plus the channel number times 1000, which for channels of 10 and up reaches 10000 and more, and that is where drawing starts. I have not established that one timer mixes both kinds in production today, but the interface allows it and gives the caller no hint that it went wrong.

The damage appears at cancellation. The index byId is keyed by id and serial, so two time-outs with one id sit side by side without complaint. A cancel by id matches on the id alone and probably removes both. The owner of the second one never gets its call. If neither is cancelled, the handler receives the same id twice and has only the comment and the user value to go by.

Take a counter at 10000 and a timer on which a caller has set 10000 and 10001. Under the present lines AddTimeout with id 0 returns 10000, and the index then holds two entries for 10000 with different serials. Under the new lines the draw of 10000 is recognised as held, the first free id of that block is found to be 10002, the counter is raised from 10001 to 10002, and the next draw returns 10002. The counter then stands at 10003, and the caller's two time-outs keep their ids to themselves.

The check has to cover more than the pending list. Once a time-out is due, it leaves pending and byId and is entered in taken, and later it becomes the shard's running one. In both states its id still matters: a taken time-out can still be cancelled, and a cancel that matches a running one waits for its handler. If a drawn id equalled that of a running handler, its owner could wait on a stranger's handler when cancelling. So IsTakenOrRunning looks at running and taken, and FirstFreeId combines that with the index.

The check and the insertion belong under one hold of the shard lock. If I looked first, released the lock and then locked again to insert, another thread could pass in the same id in between and the collision would be back. All time-outs of one id live in one shard, so a single lock is enough to answer the question for a candidate. When the candidate is held, the lock is released before the next shard is locked, which keeps the rule that no shard lock is held while another is taken.

The simplest loop would draw one number after another until one is free. That is correct, but a caller holding several hundred consecutive ids would cost one lock round for each of them. With the shard already locked I can walk the index once from the candidate to the end of its block and learn the first free id. The walk stops at the block's last id because the following block belongs to another shard, whose lists this lock does not guard.

I do not hand out the id that the walk finds directly. The counter is shared by every timer of the process so that drawn ids do not repeat from one timer to another, and taking an id without claiming it from the counter would break that. RaiseTo therefore moves the counter forward to at least that id, and the loop draws again with the usual increment. The compare-and-exchange never moves the counter back, so if another thread has already gone farther, its position stands. Other timers may skip a few numbers as a result, which is harmless.

The end of a block deserves its own example. Suppose 10999 is drawn and held. With kIdBlock at 1000, the last id of that block is 10999, so FirstFreeId returns 11000, meaning that the rest of the block is full. The counter is raised to 11000 if it is not there already, and the next pass locks the shard of the new block and checks there. The loop ends because each pass draws a higher number and a timer holds only finitely many time-outs.

One alternative is to reject or renumber ids that callers pass in when they match something drawn. That would change what callers get today, and setting a second time-out under a pending id is documented behaviour. Starting the counter at some very high number would only make a collision rarer, and it would change the ids that are drawn in the ordinary case. So passed ids go straight through the loop: they lock their shard, leave at once and are inserted as before. The promise concerns the moment of drawing, and a caller who later passes in a number that was drawn still chooses that himself.

The descriptor is built before the loop, so for a drawn id it starts with 0 and gets its m_nId at each draw. I prefer this to building it once the id is settled, because that would mean allocating and registering an object while the shard is locked. The assignment happens before the descriptor goes into pending, so the timer thread cannot pick it up with an unsettled id. The address and serial saved for the log line stay valid, since the object itself is not replaced.

The helpers are file-local templates because Shard is a private type of TarnTimer: a free function cannot name it but can have it deduced. That keeps the class declaration untouched. Reading through the pointers in taken and running is safe under the shard lock, since running is cleared under that lock before the descriptor is freed. The comments in TakeDue and RunTaken that give a cancel as the reason for this ordering now name the draw as well, because it depends on the same guarantee.

A caller sees a difference only on a collision. When the next number is free on the timer, the first pass accepts it, and the id returned is the one returned today. The cost in that case is one index lookup, a comparison with running and a scan of taken, which I expect to be short. The due time is computed before the lock is taken, as it is now, so passing over ids does not postpone it.

A test should derive its numbers from a first draw, because the counter belongs to the whole process. It draws n, passes in n + 1 and n + 2, draws again and expects an id different from both; cancelling that id must leave the other three pending. A second case draws from inside a handler whose own id is the next number and expects another one, which covers the running state. A third fills the ids up to the end of a block and expects the draw to land beyond it. Setting the same passed id twice should still leave two pending time-outs.

@@ -4,7 +4,8 @@
  * time, so the thread picks the next one without locking. It sleeps until then, moves what is due
  * into a batch and calls the handler with no lock held. A cancel therefore looks in three places:
  * the pending list, the batch and the running call, whose end it awaits. No shard lock is held
- * while another is taken.
+ * while another is taken. An id that the timer draws itself is looked up in the same three places
+ * first, so that it is not one that a caller passed in and that is still held.
  */
 #include "TarnTimer.h"
 
@@ -17,7 +18,8 @@
 #include "platform/Thread.h"
 
 // Shared by every TarnTimer of the process, so drawn ids do not repeat from one timer to another.
-// Ids that callers pass in are not checked against it.
+// Ids that callers pass in do not move it. A draw passes over those that its own timer holds at
+// that moment, and moves the counter past them.
 std::atomic<uint64_t> TarnTimer::m_nNextId{TarnTimer::kFirstDrawnId};
 
 namespace {
@@ -43,6 +45,40 @@
 
 long long LL(int64_t value) { return static_cast<long long>(value); }
 long long LL(uint64_t value) { return static_cast<long long>(value); }
+
+// Whether a time-out of this id has left the pending list but not yet ended. Call with the shard
+// locked. The shard type is private to TarnTimer, so it is deduced here and below.
+template <typename ShardType>
+bool IsTakenOrRunning(const ShardType& shard, uint64_t id) {
+    if (shard.running && shard.running->m_nId == id) return true;
+    return std::any_of(shard.taken.begin(), shard.taken.end(),
+                       [id](const auto* descriptor) { return descriptor->m_nId == id; });
+}
+
+// The lowest id from first to last (both included) that no time-out of the shard holds, or
+// last + 1 when all of them are held. Call with the shard locked; the ids must all belong to it.
+template <typename ShardType>
+uint64_t FirstFreeId(const ShardType& shard, uint64_t first, uint64_t last) {
+    // At the top of each round the iterator stands at the first index entry not below id.
+    auto it = shard.byId.lower_bound({first, 0});
+    uint64_t id = first;
+    while (id <= last) {
+        bool pending = false;
+        // One id can have several entries, told apart by serial.
+        for (; it != shard.byId.end() && it->first.first == id; ++it) pending = true;
+        if (!pending && !IsTakenOrRunning(shard, id)) break;
+        ++id;
+    }
+    return id;
+}
+
+// Moves the counter forward to at least value, never back: another thread may have drawn beyond it.
+void RaiseTo(std::atomic<uint64_t>& counter, uint64_t value) {
+    uint64_t current = counter.load();
+    while (current < value && !counter.compare_exchange_weak(current, value)) {
+        // A failed exchange has reloaded current.
+    }
+}
 
 }  // namespace
 
@@ -163,13 +199,14 @@
 }
 
 // Returns the id, or 0 when msec is above kMaxMsec. Adding an id that is already pending sets a
-// second time-out, told apart by its serial, and does not replace the first.
+// second time-out, told apart by its serial, and does not replace the first. For id 0 an id is
+// drawn that no pending, taken or running time-out of this timer holds.
 uint64_t TarnTimer::AddTimeout(uint64_t id, uint32_t msec, const std::string& comment, void* userAttr) {
     if (msec > kMaxMsec) {
         m_pLog->log(LOG_WARNING, "Refused timeout of %d-'%s'\n", static_cast<int>(msec), comment.c_str());
         return 0;
     }
-    if (id == 0) id = m_nNextId++;
+    const bool drawn = id == 0;
     const int64_t now = NowHundredths();
     // 1 to 10 ms are due at once, 11 ms one hundredth later; 0 ms at once.
     const int64_t due = now + (msec == 0 ? 0 : (static_cast<int64_t>(msec) - 1) / 10);
@@ -179,13 +216,32 @@
     const TimerDescriptor* address = descriptor.get();
     const uint64_t serial = descriptor->GetSerial();
 
-    Shard& shard = m_Shards[ShardOf(id)];
-    LockShard(shard, kTagAdd, "Failed to get timer lock - %s\n");
+    // Leaves the loop with the shard locked. A drawn id is checked and entered under the same lock,
+    // so no other thread can pass it in between the two. The descriptor was built outside the lock
+    // and gets its drawn id here, before the timer thread can see it.
+    Shard* shard = nullptr;
+    for (;;) {
+        if (drawn) {
+            id = m_nNextId++;
+            descriptor->m_nId = id;
+        }
+        shard = &m_Shards[ShardOf(id)];
+        LockShard(*shard, kTagAdd, "Failed to get timer lock - %s\n");
+        if (!drawn) break;
+        // The search ends with the block, because the next block belongs to another shard.
+        const uint64_t lastOfBlock = id - id % kIdBlock + (kIdBlock - 1);
+        const uint64_t freeId = FirstFreeId(*shard, id, lastOfBlock);
+        if (freeId == id) break;
+        shard->lock.Unlock(kTagAdd);
+        // The free id is not used directly: it has to be drawn from the shared counter, or another
+        // timer could draw it too.
+        RaiseTo(m_nNextId, freeId);
+    }
     // Among equal due times the newest (highest serial) fires first.
-    shard.byId.emplace(std::make_pair(id, serial), due);
-    shard.pending.emplace(PendingKey{due, serial}, std::move(descriptor));
-    UpdateFront(shard);
-    shard.lock.Unlock(kTagAdd);
+    shard->byId.emplace(std::make_pair(id, serial), due);
+    shard->pending.emplace(PendingKey{due, serial}, std::move(descriptor));
+    UpdateFront(*shard);
+    shard->lock.Unlock(kTagAdd);
 
     m_pLog->log(LOG_INFO, "Set timeout at %p #%lld, id %lld, in %d msec. (%lld), now %lld for '%s' with uattr %p\n",
                 static_cast<const void*>(address), LL(serial), LL(id), static_cast<int>(msec), LL(due), LL(now),
@@ -420,8 +476,9 @@
             m_pLog->log(LOG_VERBOSE, "Tim diff for #%lld: %lld-%lld =%lld\n", LL(descriptor.GetSerial()),
                         LL(descriptor.m_nDue), LL(now), LL(descriptor.m_nDue - now));
             if (descriptor.m_nDue > now) break;
-            // Entered in taken and unlinked under one lock, so a cancel finds the descriptor in
-            // one place or the other. The batch owns it; taken holds a plain pointer.
+            // Entered in taken and unlinked under one lock, so a cancel, or an add that draws an
+            // id, finds the descriptor in one place or the other. The batch owns it; taken holds a
+            // plain pointer.
             shard.taken.push_back(front->second.get());
             m_Batch.push_back(Unlink(shard, front));
         }
@@ -472,8 +529,8 @@
         }
         ++m_nSecondCounter;
         LockShard(shard, kTagTake, nullptr);
-        // Cleared under the lock before the descriptor is freed, because a cancel reads the
-        // running descriptor through this pointer.
+        // Cleared under the lock before the descriptor is freed, because a cancel, or an add that
+        // draws an id, reads the running descriptor through this pointer.
         shard.running = nullptr;
         shard.lock.Unlock(kTagTake);
         {
